The extension command test checks 9/1 with a GPU missing from the active mask only when every GPU answers 0, and it never narrows the resource that 4/2 runs on. Please cover 4/2 on a resource that lives on some of the GPUs, and 9/1 with failing answers and with GPU 0 inactive, so that a wrongly chosen GPU or index shows up.

The end of this test narrows `ActiveGpuMask` to 0x5, fills `ExtensionAnswers` with zeros and expects 9/1 to return 0 after the calls `DxExtCmd9Sub1OnGpu:0:0` and `DxExtCmd9Sub1OnGpu:2:1`. That pins the skipping of GPU 1 and the running index, but little about the answer, because zeros everywhere give 0 whichever GPUs count. It also leaves GPU 0 active. An index that started from the number of the first active GPU would still log 0:0 and 2:1 there.

Extension command 4/2 has a similar gap. The policy's contract says that it runs on the resource's GPUs, returns 0 at the first GPU that answers 0, and otherwise returns the last answer. The resource here comes from `Texture(0x7)`, and nothing in this test gives it a smaller `GpuMask`. A handler that walked all the adapter's GPUs would therefore probably pass.

I replace the single 9/1 check with a small table whose rows carry a resource mask, an active mask, the answers, the result and the calls. I could add both masks to the main table, but each of its rows would then have to spell out masks that matter only to 4/2 and 9/1. Separate blocks for each case would repeat the same setup, run and check steps. The present 0x5 check with zero answers stays as a row with the same expectations. In three of the rows the GPU that is left out gets an answer that would change the result if it were used, so there the result is checked as well as the call list.

Two inputs show the difference. With the resource on 0x6 and answers 0, 5, 6, command 4/2 must return 6 after asking GPUs 1 and 2. A handler that also asked GPU 0 would stop there and return 0, and the present lines have no such input. With active mask 0x6 and answers 8, 0, 0, command 9/1 must return 0 and log 1:0 and 2:1. Asking the inactive GPU 0 would return 8, and an index taken from the GPU number would log 1:1. The present block tries only 0x5 with zeros. A further row with 0x5 and answers 0, 8, 6 must return 6, so a failure after the gap is reported while GPU 1's 8 is ignored.

Each row sets both masks itself, so no row depends on the one before it. For the 4/2 rows the active mask stays at the saved value, and for the 9/1 rows the resource stays on 0x7. After the loop the resource goes back to 0x7, and the existing line restores `ActiveGpuMask`. The checks are `EXPECT_EQ`, so a failing row does not skip that cleanup. The comment above the test should also say whose GPUs 4/2 asks and that a GPU left out has no say. Only the test changes, because the expected values follow from the contract that the policy already states.

@@ -369,9 +369,10 @@
     r->GpuMask = 0x7;
 }
 
-// The extension commands' answers: 4/2 stops at the first GPU that answers 0; 9/1 asks the
-// adapter's active GPUs with a running index and stops at the first non-zero answer; 23/1 and
-// 23/2 ask the work GPUs until one answers non-zero; 18/0 is the named GPU's answer.
+// The extension commands' answers: 4/2 asks the resource's GPUs and stops at the first that
+// answers 0; 9/1 asks the adapter's active GPUs with a running index and stops at the first
+// non-zero answer; 23/1 and 23/2 ask the work GPUs until one answers non-zero; 18/0 is the named
+// GPU's answer. What a GPU left out of 4/2 or 9/1 would answer does not matter.
 TEST_F(HandlersTest, ExtensionCommandsAnswerAsTheirGpusDo) {
     Make(3);
     TestResource* r = Texture(0x7);
@@ -403,13 +404,35 @@
         EXPECT_EQ(c.run(), c.result);
         EXPECT_EQ(Named({"DxExt"}), c.calls);
     }
-    // 9/1 skips GPUs that are not active.
+    // 4/2 skips GPUs the resource does not live on, 9/1 GPUs that are not active.
     const UINT active = device_->ActiveGpuMask;
-    device_->ActiveGpuMask = 0x5;
-    std::fill(device_->ExtensionAnswers, device_->ExtensionAnswers + 3, 0u);
-    device_->ClearCalls();
-    EXPECT_EQ(policy_->DxExtCmd9Sub1(3, nullptr), 0u);
-    EXPECT_EQ(Named({"DxExt"}), (std::vector<std::string>{"DxExtCmd9Sub1OnGpu:0:0", "DxExtCmd9Sub1OnGpu:2:1"}));
+    struct NarrowedCase {
+        const char* name;
+        std::function<UINT()> run;
+        UINT resourceMask, activeMask;
+        UINT answers[3];
+        UINT result;
+        std::vector<std::string> calls;
+    };
+    const std::function<UINT()> cmd4 = [&] { return policy_->DxExtCmd4Sub2(r); };
+    const std::function<UINT()> cmd9 = [&] { return policy_->DxExtCmd9Sub1(3, nullptr); };
+    const NarrowedCase narrowed[] = {
+        {"4/2, not on GPU 0", cmd4, 0x6, active, {0, 5, 6}, 6, {"DxExtCmd4Sub2OnGpu:1", "DxExtCmd4Sub2OnGpu:2"}},
+        {"4/2, its first GPU answers 0", cmd4, 0x6, active, {5, 0, 7}, 0, {"DxExtCmd4Sub2OnGpu:1"}},
+        {"9/1, GPU 1 inactive", cmd9, 0x7, 0x5, {0, 0, 0}, 0, {"DxExtCmd9Sub1OnGpu:0:0", "DxExtCmd9Sub1OnGpu:2:1"}},
+        {"9/1, GPU 2 fails past the gap", cmd9, 0x7, 0x5, {0, 8, 6}, 6, {"DxExtCmd9Sub1OnGpu:0:0", "DxExtCmd9Sub1OnGpu:2:1"}},
+        {"9/1, GPU 0 inactive", cmd9, 0x7, 0x6, {8, 0, 0}, 0, {"DxExtCmd9Sub1OnGpu:1:0", "DxExtCmd9Sub1OnGpu:2:1"}},
+    };
+    for (const NarrowedCase& c : narrowed) {
+        SCOPED_TRACE(c.name);
+        r->GpuMask = c.resourceMask;
+        device_->ActiveGpuMask = c.activeMask;
+        std::copy(c.answers, c.answers + 3, device_->ExtensionAnswers);
+        device_->ClearCalls();
+        EXPECT_EQ(c.run(), c.result);
+        EXPECT_EQ(Named({"DxExt"}), c.calls);
+    }
+    r->GpuMask = 0x7;
     device_->ActiveGpuMask = active;
 }
 
